Multi-word narration modes can be requested by their versioned names, but natural forms such as "analogy breakdown", "story_retelling" or "key points" are not recognised. Accept the multi-word mode names without a version, written with an underscore or a blank, so that a reasonable request finds its mode.

The `aliases` table maps exact words to modes. It holds "analogy", "story_analogy" and "analogy_breakdown_v1", but not "analogy_breakdown" or "analogy breakdown". A person or a client that writes the mode's name without its version suffix therefore gets no mode, although the intent is clear. `effects.cpp` in the controller passes requested mode text straight to `parse_narration_mode`, so such a word counts there as unknown.

I add the missing spellings as ordinary table entries. The alternative is to normalise the word before comparing it, by treating a blank as an underscore and dropping a trailing version. That would loosen a lookup that is documented as exact, case-sensitive and untrimmed, and it would accept words that nobody chose, such as names with a version that never existed. Explicit entries keep that contract, and each accepted word can be found by searching for it.

For example, "analogy breakdown" gives no mode today and gives `AnalogyBreakdownV1` with the new entries. Likewise "key points" goes from no mode to `KeyPoints`. The first match wins, so I put the new entries after the existing ones, where they cannot change what an existing alias gives. "casual" still gives `BriefPageV3`. A word such as "Key Points" still matches no entry, because the comparison stays case-sensitive.

The array size has to grow from 20 to 32 for the twelve new entries. A size that is too small does not compile, but one that is too large does: the spare elements would hold an empty word paired with `BriefPageV3`, so an empty request would suddenly find a mode. A test should therefore pin down that the empty string still gives no mode, besides checking each new spelling against its mode. It still has to be checked whether the separate study-style parser in `answer` should know the same words, since it keeps its own rules.

@@ -18,7 +18,7 @@
 using Alias = std::pair<std::string_view, NarrationMode>;
 
 // Consulted before the identifiers; first match wins.
-constexpr std::array<Alias, 20> aliases{{
+constexpr std::array<Alias, 32> aliases{{
     {"brief", NarrationMode::BriefPageV3},
     {"recap", NarrationMode::BriefPageV3},
     {"casual", NarrationMode::BriefPageV3},
@@ -39,6 +39,20 @@
     {"analogy", NarrationMode::AnalogyBreakdownV1},
     {"story_analogy", NarrationMode::AnalogyBreakdownV1},
     {"analogy_breakdown_v1", NarrationMode::AnalogyBreakdownV1},
+    // Multi-word names without a version, written with an underscore or a blank. The array size must
+    // match the entries: a spare element would make the empty word an alias of BriefPageV3.
+    {"brief_page", NarrationMode::BriefPageV3},
+    {"brief page", NarrationMode::BriefPageV3},
+    {"brief_document", NarrationMode::BriefPageV3},
+    {"brief document", NarrationMode::BriefPageV3},
+    {"story_retelling", NarrationMode::StoryRetellingV2},
+    {"story retelling", NarrationMode::StoryRetellingV2},
+    {"detailed_page", NarrationMode::DetailedPageV1},
+    {"detailed page", NarrationMode::DetailedPageV1},
+    {"story analogy", NarrationMode::AnalogyBreakdownV1},
+    {"analogy_breakdown", NarrationMode::AnalogyBreakdownV1},
+    {"analogy breakdown", NarrationMode::AnalogyBreakdownV1},
+    {"key points", NarrationMode::KeyPoints},
 }};
 
 }  // namespace
